The code that turns a failed login reply into a reading is hard to follow and easy to extend wrongly. Each failure that goes to the handler sets its result, report flag, code and text in its own way. Two of them also repeat the result as a separate fallback code, which must be kept equal by hand. Please rework this so that reported failures are filled in by one shared rule, and the choice of error record is readable where it is made. Results, codes, texts, log lines and the precedence between error records must stay exactly as they are.

ReadLoginReply can fail in four ways, and today these are built in three different styles. The invalid body and the rejected login go through Refused, which takes the result, the report flag, a code and a text. The missing discovery part assigns result, report, code and text one after another. The failed discovery assigns result and report itself and leaves code and text to RefusalDetail.

The rejected login shows the awkwardness best. It calls Refused with code 0 and an empty string, then immediately calls RefusalDetail with pointers to those same two fields so that both are overwritten. A comment has to explain that the first values are placeholders. A reader has to follow two helpers to learn what the handler finally receives.

RefusalDetail itself does two jobs. It decides which error record counts, and it writes the code and text through two out-parameters. Its `secondary` parameter is null for the rejected login and points to the discovery part for the failed discovery, so the precedence rule for one caller sits inside a function that both callers share.

Its `fallback` parameter carries no information of its own. The rejected login has result SERVER_REJECT_LOGIN and passes SERVER_REJECT_LOGIN as the fallback. The failed discovery has SERVICE_DISCOVERY_RESPONSE_FAILURE in both roles. The missing discovery part, which never calls the helper, also uses INVALID_LOGIN_RESPONSE_MESSAGE as both result and code. So the rule in this function is already that a reported failure without a usable record reports its own result, but nothing expresses that rule once.

I therefore want one function, ReportFailure, that takes the result, an error record that may be null, and the reading to fill. It sets result and report, then takes code and text from the record if there is one, and otherwise uses the result and get_error_code_value of the result. With no separate fallback argument, a caller cannot pass one that disagrees with the result.

The question of whether a record counts becomes UsableRecord. It returns a pointer to the record, or null when the record is absent or has both code 0 and an empty message. That is the exact negation of the present lambda, which requires presence and either a nonzero code or a non-empty message. I make it a template because LoginResponse and ServiceDiscoveryResponse both offer has_errorcontext and errorcontext, and the present code already calls both accessors on each of them. This also stops a caller from pairing the presence flag of one message with the record of another.

The smaller alternative is to keep RefusalDetail and only drop its fallback parameter. That leaves the out-parameters and the optional `secondary`, and the missing discovery part would still need its own assignments. Another option is to extend Refused to cover every case, but it builds a fresh reading, while a discovery failure has to keep the server_accepted flag and the trace id that are already set. Filling an existing reading suits both situations.

For the same reason I declare a single `reading` at the start of ReadLoginReply. Its defaults are result 0, report false, code 0, empty strings and server_accepted false, which is exactly what the early failures need for the fields they do not set. The rejected login returns before server_accepted becomes true, so it still hands back no trace id and no token.

The invalid body must not go through ReportFailure. That reply is no login response at all, and LoginReplyReading documents that such a failure is not reported to the handler. This branch therefore sets only the result and leaves report false, code 0 and the text empty, as the present call to Refused does. A short comment there should keep somebody from unifying it later by mistake.

The missing discovery part needs similar care. Today it reports INVALID_LOGIN_RESPONSE_MESSAGE even if the login response carries a usable error record, because it never looks at one. Passing UsableRecord(response) there would look consistent, but it would change what the handler receives. I pass nullptr and state in a comment that the record is not consulted.

For the failed discovery, the precedence moves to the place where it matters. The branch asks the login response for a usable record first, and asks the discovery part only when that gives null. The returned pointers refer into messages owned by `reply`, and ReportFailure copies the text into the reading, so nothing in the result points back into the message.

Take a rejected login whose error record is present but has code 0 and an empty message. At present the lambda refuses the record, `record` stays null, and the reading ends with result -1001, report true, code -1001 and the text for -1001. Under the new lines UsableRecord returns null and ReportFailure uses its result argument, which gives the same four values. If the record has code 0 and the message "expired", it counts both before and after, so the handler gets code 0 and "expired".

Now take an accepted login on the discovery connection whose discovery part fails with code 7 and the message "no node", while the login response has no error record. Both forms give result -1009, report true, code 7 and "no node". If the login response also carries code 5 with "limited", both forms give code 5 and "limited" instead. In both examples server_accepted stays true, because it is set before the discovery checks.

The signature of ReadLoginReply does not change, so the session code, the fuzz target and the existing test keep calling it as they do. A test should pin the cases in which the branches differ: an invalid body with report false and code 0, a rejected login with an empty record, a missing discovery part next to a usable login record, and a failed discovery with a usable record on either message and on both. Each case should check result, report, code, text and server_accepted together, since a slip in the shared function would show up in exactly those fields.

@@ -13,55 +13,48 @@
 
 namespace model = ::com::tazq::wyq::nembrix::model;
 
-// The code and text of a refusal: those of the error record, else those of `secondary` (the
-// discovery part's own record, when given). A refusal without any error record (or with empty
-// ones) reports `fallback` and its text instead of 0 and nothing.
-void RefusalDetail(const model::LoginResponse& response,
-                   const model::ServiceDiscoveryResponse* secondary, int fallback, int* code,
-                   std::string* text) {
-  // A record counts only if it is present and carries a nonzero code or a non-empty message. For
-  // example, a present record with code 0 and an empty message is passed over in favour of
-  // `secondary` or the fallback.
-  auto usable = [](bool present, const model::NembrixErrorContext& context) {
-    return present && (context.errorcode() != 0 || !context.message().empty());
-  };
-  // The response's own error record has priority. The discovery part's record is consulted only
-  // when that one is unusable.
-  const model::NembrixErrorContext* record = nullptr;
-  if (usable(response.has_errorcontext(), response.errorcontext())) {
-    record = &response.errorcontext();
-  } else if (secondary != nullptr &&
-             usable(secondary->has_errorcontext(), secondary->errorcontext())) {
-    record = &secondary->errorcontext();
-  }
-  if (record != nullptr) {
-    *code = record->errorcode();
-    *text = record->message();
-  } else {
-    *code = fallback;
-    *text = get_error_code_value(fallback);
-  }
+// The error record of `message` (a login response or its discovery part), or null when it has
+// none that counts. A record counts only if it is present and carries a nonzero code or a
+// non-empty message. For example, a present record with code 0 and an empty message gives null.
+// The record stays owned by `message`.
+template <typename Message>
+const model::NembrixErrorContext* UsableRecord(const Message& message) {
+  if (!message.has_errorcontext()) return nullptr;
+  const model::NembrixErrorContext& context = message.errorcontext();
+  if (context.errorcode() == 0 && context.message().empty()) return nullptr;
+  return &context;
 }
 
-// The reading it builds keeps server_accepted false and the trace id and token empty.
-LoginReplyReading Refused(int result, bool report, int code, std::string text) {
-  LoginReplyReading reading;
-  reading.result = result;
-  reading.report = report;
-  reading.code = code;
-  reading.text = std::move(text);
-  return reading;
+// Makes `reading` a failure that goes to the handler. Its code and text are those of `record`;
+// without a record (null) they are `result` itself and its text, instead of 0 and nothing. The
+// verdict, trace id and token already in `reading` are kept.
+void ReportFailure(int result, const model::NembrixErrorContext* record,
+                   LoginReplyReading* reading) {
+  reading->result = result;
+  reading->report = true;
+  if (record != nullptr) {
+    reading->code = record->errorcode();
+    reading->text = record->message();
+  } else {
+    reading->code = result;
+    reading->text = get_error_code_value(result);
+  }
 }
 
 }  // namespace
 
 LoginReplyReading ReadLoginReply(const NembrixMessage& reply, bool on_discovery) {
+  // Every return below hands back this reading. Until the server's verdict is known to be success,
+  // server_accepted stays false and the trace id and token stay empty.
+  LoginReplyReading reading;
   const model::MessageBody* body = reply.const_message_body();
   // Any of the three checks failing gives INVALID_LOGIN_RESPONSE_MESSAGE with report false and
   // code 0.
   if (body == nullptr || body->type() != model::LOGIN_RESPONSE || !body->has_loginresponse()) {
     error_print("invalid login response body!");
-    return Refused(INVALID_LOGIN_RESPONSE_MESSAGE, false, 0, std::string());
+    // Not through ReportFailure: a reply that is no login response does not go to the handler.
+    reading.result = INVALID_LOGIN_RESPONSE_MESSAGE;
+    return reading;
   }
   const model::LoginResponse& response = body->loginresponse();
   if (!on_discovery && response.has_accountinfo()) {
@@ -69,17 +62,14 @@
                 response.accountinfo().stopdate().c_str());
   }
   if (!response.issuccess()) {
-    // This starts with code 0 and empty text; RefusalDetail then overwrites both, with
-    // SERVER_REJECT_LOGIN as the fallback code.
-    LoginReplyReading reading = Refused(SERVER_REJECT_LOGIN, true, 0, std::string());
-    RefusalDetail(response, nullptr, SERVER_REJECT_LOGIN, &reading.code, &reading.text);
+    // Only the response's own record counts here; a discovery part is not consulted.
+    ReportFailure(SERVER_REJECT_LOGIN, UsableRecord(response), &reading);
     error_print("server reply: login failed, code=%d,%s", reading.code, reading.text.c_str());
     return reading;
   }
 
   // The trace id and token are taken before any discovery check, so a discovery failure below
   // still returns them with server_accepted true.
-  LoginReplyReading reading;
   reading.server_accepted = true;
   const model::MessageHeader* header = reply.const_message_header();
   // Without a header, the trace id stays empty.
@@ -91,20 +81,17 @@
   // its text.
   if (!response.has_servicediscoveryresponse()) {
     error_print("invalid login response!!! servicediscoveryresponse! is NULL!!!");
-    reading.result = INVALID_LOGIN_RESPONSE_MESSAGE;
-    reading.report = true;
-    reading.code = INVALID_LOGIN_RESPONSE_MESSAGE;
-    reading.text = get_error_code_value(INVALID_LOGIN_RESPONSE_MESSAGE);
+    // No record is passed: one on the login response is not consulted in this case.
+    ReportFailure(INVALID_LOGIN_RESPONSE_MESSAGE, nullptr, &reading);
     return reading;
   }
   const model::ServiceDiscoveryResponse& discovery = response.servicediscoveryresponse();
-  // A failed discovery passes its own record as `secondary`. A usable error record on the login
-  // response still takes precedence over it.
+  // For a failed discovery, the login response's own error record has priority. The discovery
+  // part's record is consulted only when that one is unusable.
   if (!discovery.issuccess()) {
-    reading.result = SERVICE_DISCOVERY_RESPONSE_FAILURE;
-    reading.report = true;
-    RefusalDetail(response, &discovery, SERVICE_DISCOVERY_RESPONSE_FAILURE, &reading.code,
-                  &reading.text);
+    const model::NembrixErrorContext* record = UsableRecord(response);
+    if (record == nullptr) record = UsableRecord(discovery);
+    ReportFailure(SERVICE_DISCOVERY_RESPONSE_FAILURE, record, &reading);
   }
   // A successful discovery gives result 0 here; its server list is read separately by
   // SelectDataServers.
